Simplify how the corrupt-file fuzz target runs and checks one operation. A subject is a pair of a name and texts, so every run looks its operation up again. The state that a failed query must leave untouched is written once where it is set and again where it is checked. The interval limit is compared in two places with opposite signs, and the table name in the existence check repeats the subject's text. State each of these once and let each rule stand on its own. All present checks must stay as strict. The comparison query for the existence flag may be skipped when the operation failed.

The rules that this target holds every operation to are sound, but the code states several facts twice and makes the reader keep them in step. I want each fact to have one home, and I do not want any expectation to become weaker. This is test code that has to be trusted when it reports something odd, so being easy to read is most of its value.

The first awkwardness is `Subject`, which is an alias for `std::pair<std::string, Texts>`. The string is the name of a member of `Database`, and `Run` begins by turning it back into an `Operation` through `operations::Get(subject.first)`. That lookup happens for every subject on every input, although the answer cannot change. The names `first` and `second` also tell the reader nothing about what they hold.

A small struct with a pointer to the operation and its texts removes both problems. `MakeSubjects` resolves the eight chosen names while it builds the list, and the loop over `operations::All()` already has the operation at hand. A misspelled name then throws while the list is built instead of in the middle of a run, which is the better moment. The catalogue has a `Subject` of its own, but that one points to a `Case`, and the texts here are not cases of the catalogue, so it does not fit.

For the test of whether an operation is already in the list I keep comparing `member`, and I do not compare pointers. `operations::Get` very probably returns an element of the vector that `operations::All()` returns, but its declaration does not promise that. If it returned a copy held elsewhere, a pointer comparison would add the eight operations a second time. Comparing names gives the same list in the same order as today, so the operation numbers in existing inputs keep their meaning.

The second awkwardness is the limit on instructions. `CountInterval` returns 1 when `++intervals > kMostIntervals`, and `Run` calls `ExpectAnswer` when `intervals <= kMostIntervals`. These are the same question asked with opposite signs, and an off-by-one change in either would silently separate them. A predicate `WasStopped` answers it once, and both places use it.

With `kMostIntervals` at 10, the tenth call of `CountInterval` raises the counter to 10. Today `10 > 10` is false, so the handler returns 0, and `10 <= 10` lets the answer be compared. The eleventh call raises it to 11, the handler returns 1, and the comparison is skipped. With the predicate, 10 gives false and 11 gives true, so the handler returns 0 and then 1, and `!WasStopped()` allows the comparison in the first case and skips it in the second.

There is one trap here. The counter is global, and it is probably reset for each connection, since the comment below `CountInterval` speaks of a function that SQLite calls for every connection that is opened. `ExpectAnswer` opens a connection of the test's own through `TheFile().Ask`. The predicate must therefore be asked before `ExpectAnswer` starts, exactly where the condition stands now. I leave it in `Run` and do not move it into the function, where somebody could later place it after the query.

The third duplication is the state before the call. `Run` declares the column `before` on the cursor and sets `call.exists` to true. `ExpectAnswer` repeats the column name twice in a literal `Answer`, and it encodes the true flag only indirectly, through `result != SQLITE_OK || ...`. A reader has to work out that this disjunction means that the flag keeps its old value. Two constants, `kColumnBefore` and `kFlagBefore`, placed next to the rules, serve both the preparation and the check.

`ExpectAnswer` also holds two unrelated rules in one body, one for the cursor and one for the flag. I give each its own function and leave `ExpectAnswer` to choose by `kind`. I considered taking a snapshot of cursor and flag before the call and comparing everything afterwards for every kind. That would be compact, but it would add expectations about writes that are not made today, and a simplification is not the place for them.

Take `CheckExistTable` on a file so damaged that the result is 11, `SQLITE_CORRUPT`. At present the code still asks `sqlite_master` for the table, then evaluates `11 != 0 || ...`, which is true whatever the query returned, and expects `call.exists` to be true. Under the new code `ExpectFlag` starts from `kFlagBefore`, which is true, sees a result other than `SQLITE_OK`, and expects true without a query. With result 0 and no such table in the file, `columns` is empty under both versions and the expected flag is false.

The skipped query is the one difference in what gets executed. Its answer could not influence the expectation after a failure, so no check is lost, and a file that SQLite has already rejected is opened once less. The query itself also contains the literal `contact`, which repeats the `table` text given to `CheckExistTable`. Since the subject now reaches `ExpectAnswer`, I take the name from `subject.texts["table"]`. For this subject that is `contact`, so the statement text is the same as before. The operator returns null for a slot without a text, but this subject has one, and `CheckExistTable` is the only operation of `Database` that sets such a flag.

In `ExpectOutcome` the records are chosen by removing those that do not belong, so the lambda reads as a negative: a line goes if it starts with `3` or if it does not contain the member's prefix. I turn this into a function that collects the lines that do belong. A trace such as `3 ...` of `Select` is left out under both forms, and a line of priority 6 that carries the prefix of `Select` is kept under both. The order stays that of `fake::Lines()`, so the comparison with `SuccessLines` and the `ElementsAre` matcher see the same vector.

The last piece is the group of four expectations in `Run` about open statements, open connections, held error texts and memory blocks. It is a rule like the others, yet it is the only one written inline. Moved into a function that takes the earlier block count, it lets `Run` read as preparation, call and rules. It has to remain the first thing after `call.Run(database)`, because the block count should be compared before the test opens anything itself.

No new test case is needed, because the target is itself the test and its inputs keep their meaning. What deserves attention when it is run over existing inputs is that a failed query still leaves the cursor with only the column `before`, that a failed existence check still leaves the flag true, and that an input which reaches the eleventh interval still skips only the comparison of the answer. The result, the records and the released handles must be checked in that case as well, and in `Run` they stay outside the condition.

@@ -118,7 +118,13 @@
 constexpr int kMostIntervals = 10;
 int intervals = 0;
 
-int CountInterval(void* /*argument*/) { return ++intervals > kMostIntervals ? 1 : 0; }
+// Whether SQLite was stopped on the connection that was opened last.
+bool WasStopped() { return intervals > kMostIntervals; }
+
+int CountInterval(void* /*argument*/) {
+  ++intervals;
+  return WasStopped() ? 1 : 0;
+}
 
 // SQLite calls it for every connection that is opened.
 int Bound(sqlite3* db, char** /*error*/, const struct sqlite3_api_routines* /*api*/) {
@@ -148,10 +154,14 @@
   WriteWholeFile(TheFile().Path(), content);
 }
 
+// An operation of the catalogue, and the texts that it is run with here.
+struct Subject {
+  const Operation* operation;
+  Texts texts;
+};
+
 // The operations on the good file, in the order of their numbers. Those that are not among
 // them follow with the texts of the catalogue, whose tables the file has in part.
-using Subject = std::pair<std::string, Texts>;
-
 std::vector<Subject> MakeSubjects() {
   const Texts contact = {{"table", "contact"},
                          {"column", "kind"},
@@ -173,14 +183,20 @@
                        {"column", "name"},
                        {"type", "TEXT"}};
   std::vector<Subject> subjects = {
-      {"CheckExistTable", contact}, {"Select", contact.With("whereValue", "1")},
-      {"JoinSelect", join},         {"Upsert", note},
-      {"Update", contact},          {"Delete", contact.With("whereValue", "0")},
-      {"CreateTable", fresh},       {"DropTable", contact}};
+      {&operations::Get("CheckExistTable"), contact},
+      {&operations::Get("Select"), contact.With("whereValue", "1")},
+      {&operations::Get("JoinSelect"), join},
+      {&operations::Get("Upsert"), note},
+      {&operations::Get("Update"), contact},
+      {&operations::Get("Delete"), contact.With("whereValue", "0")},
+      {&operations::Get("CreateTable"), fresh},
+      {&operations::Get("DropTable"), contact}};
   for (const Operation& operation : operations::All()) {
-    if (std::none_of(subjects.begin(), subjects.end(),
-                     [&](const Subject& each) { return each.first == operation.member; })) {
-      subjects.emplace_back(operation.member, operation.PlainTexts());
+    const auto isOfOperation = [&](const Subject& each) {
+      return each.operation->member == operation.member;
+    };
+    if (std::none_of(subjects.begin(), subjects.end(), isOfOperation)) {
+      subjects.push_back({&operation, operation.PlainTexts()});
     }
   }
   return subjects;
@@ -196,16 +212,22 @@
   }
 }
 
+// The records that the operation's own member has logged, without its traces.
+std::vector<std::string> OwnRecords(const Operation& operation) {
+  const std::string member = operations::kFile + ": " + operation.member + "(#) > ";
+  std::vector<std::string> records;
+  for (const std::string& line : fake::Lines()) {
+    if (line[0] != '3' && line.find(member) != std::string::npos) {
+      records.push_back(line);
+    }
+  }
+  return records;
+}
+
 // Expects a result of SQLite's, and one record of it. A query has none of a success.
 void ExpectOutcome(const Operation& operation, int result) {
   EXPECT_THAT(result, AllOf(Ge(SQLITE_OK), Le(SQLITE_NOTADB)));
-  std::vector<std::string> records = fake::Lines();
-  const std::string member = operations::kFile + ": " + operation.member + "(#) > ";
-  records.erase(std::remove_if(records.begin(), records.end(),
-                               [&](const std::string& each) {
-                                 return each[0] == '3' || each.find(member) == std::string::npos;
-                               }),
-                records.end());
+  const std::vector<std::string> records = OwnRecords(operation);
   if (result == SQLITE_OK) {
     EXPECT_EQ(operations::SuccessLines(operation), records);
   } else {
@@ -213,28 +235,54 @@
   }
 }
 
+// What the caller's cursor and flag hold before a query, and still after one that failed.
+constexpr const char* kColumnBefore = "before";
+constexpr bool kFlagBefore = true;
+
 // The cursor has the rows that the same query has without the library, or what it
-// had before; likewise the flag.
-void ExpectAnswer(const Operation& operation, operations::Call& call, int result) {
-  if (operation.kind == operations::Kind::kFillsCursor) {
-    const Answer expected = result == SQLITE_OK ? TheFile().Ask(call.Sql(), 1)
-                                                : Answer{0, "", {"before"}, {{"before", {}}}};
-    std::vector<std::string> columns;
-    call.cursor.GetColumn(columns);
-    EXPECT_EQ(expected.columns, columns);
-    EXPECT_EQ(expected.cells, CellMapOf(call.cursor));
-  } else if (operation.kind == operations::Kind::kSetsFlag) {
-    const Answer expected =
-        TheFile().Ask("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'contact'");
-    EXPECT_EQ(result != SQLITE_OK || !expected.columns.empty(), call.exists);
-  }
+// had before.
+void ExpectCursor(operations::Call& call, int result) {
+  const Answer expected = result == SQLITE_OK
+                              ? TheFile().Ask(call.Sql(), 1)
+                              : Answer{0, "", {kColumnBefore}, {{kColumnBefore, {}}}};
+  std::vector<std::string> columns;
+  call.cursor.GetColumn(columns);
+  EXPECT_EQ(expected.columns, columns);
+  EXPECT_EQ(expected.cells, CellMapOf(call.cursor));
+}
+
+// The flag tells whether the file has the table, or what it told before.
+void ExpectFlag(const std::string& table, bool exists, int result) {
+  bool expected = kFlagBefore;
+  if (result == SQLITE_OK) {
+    const Answer answer = TheFile().Ask(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name = '" + table + "'");
+    expected = !answer.columns.empty();
+  }
+  EXPECT_EQ(expected, exists);
+}
+
+// A write has no answer.
+void ExpectAnswer(const Subject& subject, operations::Call& call, int result) {
+  if (subject.operation->kind == operations::Kind::kFillsCursor) {
+    ExpectCursor(call, result);
+  } else if (subject.operation->kind == operations::Kind::kSetsFlag) {
+    ExpectFlag(subject.texts["table"], call.exists, result);
+  }
+}
+
+// A file that can be opened is closed again, whatever came between.
+void ExpectNothingHeld(int blocksBefore) {
+  EXPECT_THAT(sqlite_spy::OpenStatements(), IsEmpty());
+  EXPECT_THAT(sqlite_spy::OpenConnections(), IsEmpty());
+  EXPECT_THAT(sqlite_spy::HeldErrorTexts(), IsEmpty());
+  EXPECT_EQ(blocksBefore, sqlite_spy::MemoryBlocks());
 }
 
 void Run(const Subject& subject) {
-  const Operation& operation = operations::Get(subject.first);
-  operations::Call call(operation, TheFile(), subject.second);
-  call.cursor.SetColumn("before");
-  call.exists = true;
+  operations::Call call(*subject.operation, TheFile(), subject.texts);
+  call.cursor.SetColumn(kColumnBefore);
+  call.exists = kFlagBefore;
   journal::Clear();
   fake::ResetPlatform();
   sqlite_spy::Reset();
@@ -242,15 +290,11 @@
   const int blocks = sqlite_spy::MemoryBlocks();
   Database database;
   const int result = call.Run(database);
-  // A file that can be opened is closed again, whatever came between.
-  EXPECT_THAT(sqlite_spy::OpenStatements(), IsEmpty());
-  EXPECT_THAT(sqlite_spy::OpenConnections(), IsEmpty());
-  EXPECT_THAT(sqlite_spy::HeldErrorTexts(), IsEmpty());
-  EXPECT_EQ(blocks, sqlite_spy::MemoryBlocks());
-  ExpectOutcome(operation, result);
+  ExpectNothingHeld(blocks);
+  ExpectOutcome(*subject.operation, result);
   // Where SQLite was stopped, the library would have gone on.
-  if (intervals <= kMostIntervals) {
-    ExpectAnswer(operation, call, result);
+  if (!WasStopped()) {
+    ExpectAnswer(subject, call, result);
   }
 }
 
